Several checks in the preset and voice tests can pass on a wrong answer, although the opening comment says that whole structs are compared. A preset lookup that hits is judged by its id alone, "pro" is compared with another lookup, the model rules only count voices, and the label check reads the test's own list. The two model family checks are also each asked for only one outcome. Make these checks judge the complete result against the catalogue, so that a mixed-up text or voice list fails. Keep the existing cases; the program itself does not change.

The opening comment promises that whole structs are compared, so that an edit to a catalogue text has to be repeated in the tests. The lookup and model tables do not keep that promise. They look at one property of a result, an id or a count, and accept whatever else comes with it. I want those checks to judge the complete result.

The preset lookup is the clearest case. The loop checks `found` and `p.ID`, and it compares the whole struct only inside `if (!found)`. A miss is therefore checked thoroughly and a hit is not. Suppose `PresetByID("funny")` returned a preset with the id "funny" and the instruction that belongs to "hype". Under the present lines `found` is true, `p.ID` equals "funny", the `if` body is skipped, and the row passes. That instruction is what speech is based on, so it is the field that matters most.

To close this, each row gets the complete expected `Preset`. A row that hits names an entry of `Presets()` by position, and a row that misses names `Preset{}`. The comparison then runs on each row without a condition. With the mixed-up "funny" result above, `p` differs from `all[5]` in `Instruction`, so the row fails. For "Hype" the expected value is `Preset{}`, which is exactly what the conditional check demands today.

Dropping the `if` loses nothing. When a row expects a miss and gets one, the same comparison with an empty preset still happens. When a row expects a hit and gets a miss, the comparison with the catalogue entry fails, and so does the check of `found`. I keep `wantID` beside the full struct for two reasons. It ties the position to a literal id, so a reordered catalogue shows up here too, and a failed string comparison is much easier to read than a failed comparison of two structs that have no printer of their own.

The table also looks up only two of the six ids, "hype" and "funny", plus the empty id that stands for "hype". I add rows for "sprint", "warm", "pro" and "gentle", so each entry is reached through its id at least once. Since the expected values are taken by index, I assert first that `Presets()` holds 6 entries. That has to be an assertion and not an expectation, because `all[5]` on a shorter vector would be undefined behaviour.

The check on `BaseInstruction("pro", "")` has a different weakness: its expected value comes from `PresetByID("pro").first.Instruction`. If the lookup of "pro" broke and `BaseInstruction` relies on it, which it probably does, both sides would be the empty string. The present line then compares "" with "" and passes. Taking `all[3].Instruction` as the expected value breaks that circle, because the catalogue entry does not go through the lookup. The new "pro" row in the table ties position 3 to that id.

In the voice list test, the loop that checks the separator walks over `qwen`, which is the literal list written in the test. It therefore checks the test against itself. If a label returned by `qwenAudioVoices()` used a different dot character, the equality just above the loop would fail, but the loop would still pass and would not say which voice is wrong. Walking over `qwenAudioVoices()` makes the loop look at the program's labels and name the offending id.

The same loop accepts the id and separator anywhere in the label, because it only asks that `find` is not `npos`. For the voice "Li", a label such as "Anna Li · x" gives position 5 and passes. The labels are meant to open with the id, so I compare the position with 0, and the value 5 then fails. The list equality would report such a label as well, but this loop should state the rule correctly by itself.

The model table has the same fault in another form: it compares `sv.voices->size()` and `VoicesForModel(c.model).size()` with numbers. A list of 2 voices with wrong ids or labels would satisfy the row for "cosyvoice-v3-plus". I add the expected lists next to the counts. For that model both are `cosyV3PlusVoices()`, for the qwen-audio spelling both are `qwenAudioVoices()`, and for "cosyvoice-v3.5-flash" both are empty.

The row for "cosyvoice-v3-flash" shows why two list columns are needed. Its strict list is empty and it is unrecognised, while `VoicesForModel` falls back to the voices of cosyvoice-v3-plus. Today the row says 0 and then 2. With the lists it says none and then `cosy`, so a fallback to two unrelated voices no longer passes. The row for "qwen-tts" behaves the same way.

I considered replacing the counts by the lists, since equal lists have equal sizes. I keep the counts because they are literals in this test, whereas the expected lists come from the program's own accessors. If both accessors returned the same list, a list comparison alone could not notice it, but 2 and 21 cannot both hold for one list. A failed count also says at once what went wrong. I compare the lists by value and not by address in the table, because the header promises that `voices` is never null but does not promise which object it points to.

Finally, the family checks at the end of that test ask `isCosyV35` only for a true answer and `isQwenAudio` only for a false one. Taken alone, those two lines would accept functions that always return true and always return false. I add both answers as columns, so each spelling in the table is put to both functions. Only "cosyvoice-v3.5-flash" is expected to be the former, and only "  Qwen-Audio-Latest  " the latter. That follows from the existing rows: "Cherry" is the default voice of the qwen-audio family alone, and the padded, mixed-case spelling also shows that `isQwenAudio` normalises its argument.

The new expectations all have to hold for the program as it stands, and I derive them from the header's contract and the values that the tables already contain. The header says that `PresetByID` returns the preset with exactly that id, that there are six presets, and that the fallback is the cosyvoice-v3-plus list. I do not add model spellings whose treatment I would have to guess. A blank model normalises to "cosyvoice-v3-plus", so it belongs to neither of the two families.

The comments have to follow. The opening one now says that the tables compare whole results too, and why an id or a count is not enough. The comment above the model table explains the pairs of count and list, and points to `ListsMatchTheCatalogue` for the contents of the lists. No function under test, signature or catalogue text is touched, so only a wrong result can make these tests fail where they passed before.

@@ -3,7 +3,8 @@
  * here. Two tests cover presets: texts, order and JSON form first, then lookup by id. Two cover
  * voices: the lists, then a table that puts each model spelling through the functions that
  * recognise, fall back and normalise. Whole structs are compared, so an edit to a catalogue text
- * has to be repeated here.
+ * has to be repeated here. The two tables compare whole presets and whole voice lists as well: a
+ * right id or a right count must not hide a wrong text.
  */
 #include "tts/presets.h"
 
@@ -51,35 +52,45 @@
 }
 
 TEST(Presets, LookupAndBaseInstruction) {
-  // Taken by position, so the check of "" below also ties the default to the first entry.
-  const std::string hype = Presets()[0].Instruction;
+  // Expected entries are taken by position, so a lookup is held to the catalogue and never to
+  // another lookup. The check of "" below also ties the default to the first entry.
+  const std::vector<Preset> all = Presets();
+  ASSERT_EQ(all.size(), 6u);
+  const std::string hype = all[0].Instruction;
+  // wantID repeats the id of want as a literal: it ties the position to a name, and its failure
+  // is easier to read than that of a whole struct.
   struct Case {
     std::string id;
     bool found;
     std::string wantID;
+    Preset want;
   };
   // Ids match exactly, so "Hype" and " pro" miss, whereas model names are trimmed and lower-cased.
   // Only "" stands in for another id.
-  for (const Case& c : std::vector<Case>{{"", true, "hype"},
-                                         {"hype", true, "hype"},
-                                         {"Hype", false, ""},
-                                         {"funny", true, "funny"},
-                                         {" pro", false, ""},
-                                         {"custom", false, ""}}) {
+  for (const Case& c : std::vector<Case>{{"", true, "hype", all[0]},
+                                         {"hype", true, "hype", all[0]},
+                                         {"Hype", false, "", Preset{}},
+                                         {"sprint", true, "sprint", all[1]},
+                                         {"warm", true, "warm", all[2]},
+                                         {"pro", true, "pro", all[3]},
+                                         {"gentle", true, "gentle", all[4]},
+                                         {"funny", true, "funny", all[5]},
+                                         {" pro", false, "", Preset{}},
+                                         {"custom", false, "", Preset{}}}) {
     auto [p, found] = PresetByID(c.id);
     EXPECT_EQ(found, c.found) << c.id;
     EXPECT_EQ(p.ID, c.wantID) << c.id;
-    // A miss has to leave every field empty, so a caller that overlooks the flag gets no stray
-    // instruction.
-    if (!found) {
-      EXPECT_EQ(p, Preset{}) << c.id;
-    }
+    // A hit has to bring the texts that belong to the id. A miss has to leave every field empty,
+    // so a caller that overlooks the flag gets no stray instruction.
+    EXPECT_EQ(p, c.want) << c.id;
   }
   EXPECT_EQ(BaseInstruction("custom", "我的风格"), "我的风格");
   // The custom text loses here because "" counts as "hype"; to have it used, a caller passes an id
   // that names no preset.
   EXPECT_EQ(BaseInstruction("", "我的风格"), hype);
-  EXPECT_EQ(BaseInstruction("pro", ""), PresetByID("pro").first.Instruction);
+  // Compared with the catalogue: against PresetByID, a lookup that misses could make both sides
+  // empty and so equal.
+  EXPECT_EQ(BaseInstruction("pro", ""), all[3].Instruction);
   // An unknown id does not fall back to the default preset: with no custom text the result is
   // empty.
   EXPECT_EQ(BaseInstruction("Hype", ""), "");
@@ -98,41 +109,56 @@
   };
   EXPECT_EQ(cosyV3PlusVoices(), cosy);
   EXPECT_EQ(qwenAudioVoices(), qwen);
-  for (const Voice& v : qwen) {
-    // The separator is " · " with U+00B7 (bytes C2 B7).
-    EXPECT_NE(v.Label.find(v.ID + " \xC2\xB7 "), std::string::npos) << v.ID;
+  // The program's list, not the literal one, which would only be checked against itself.
+  for (const Voice& v : qwenAudioVoices()) {
+    // The label opens with the id. The separator is " · " with U+00B7 (bytes C2 B7).
+    EXPECT_EQ(v.Label.find(v.ID + " \xC2\xB7 "), 0u) << v.ID;
   }
 }
 
 TEST(Voices, ModelRules) {
-  // systemCount and recognised are the strict answer of systemVoices; forModelCount is the answer
-  // after the fallback. For "cosyvoice-v3-flash" the strict list has 0 voices and the fallback
-  // gives 2.
+  // A count does not tell whose voices a list holds, so each count has the expected list beside
+  // it. What the two shared lists contain is held to literals in ListsMatchTheCatalogue.
+  const std::vector<Voice>& cosy = cosyV3PlusVoices();
+  const std::vector<Voice>& qwen = qwenAudioVoices();
+  const std::vector<Voice> none{};
+  // systemCount, system and recognised are the strict answer of systemVoices; forModelCount and
+  // forModel are the answer after the fallback. For "cosyvoice-v3-flash" the strict list has 0
+  // voices and the fallback gives the 2 of cosyvoice-v3-plus.
   struct Case {
     std::string model;
     std::size_t systemCount;
+    std::vector<Voice> system;
     bool recognised;
     std::size_t forModelCount;
+    std::vector<Voice> forModel;
     bool hasSystem;
     std::string defaultVoice;
     std::string norm;
+    bool cosyV35;
+    bool qwenAudio;
   };
   for (const Case& c : std::vector<Case>{
-           {"", 2, true, 2, true, "longanhuan", "cosyvoice-v3-plus"},
-           {"   ", 2, true, 2, true, "longanhuan", "cosyvoice-v3-plus"},
-           {"cosyvoice-v3-plus", 2, true, 2, true, "longanhuan", "cosyvoice-v3-plus"},
-           {" CosyVoice-V3-Plus ", 2, true, 2, true, "longanhuan", "cosyvoice-v3-plus"},
-           {"  Qwen-Audio-Latest  ", 21, true, 21, true, "Cherry", "qwen-audio-latest"},
-           {"cosyvoice-v3.5-flash", 0, true, 0, false, "longanhuan", "cosyvoice-v3.5-flash"},
-           {"cosyvoice-v3-flash", 0, false, 2, true, "longanhuan", "cosyvoice-v3-flash"},
-           {"qwen-tts", 0, false, 2, true, "longanhuan", "qwen-tts"},
+           {"", 2, cosy, true, 2, cosy, true, "longanhuan", "cosyvoice-v3-plus", false, false},
+           {"   ", 2, cosy, true, 2, cosy, true, "longanhuan", "cosyvoice-v3-plus", false, false},
+           {"cosyvoice-v3-plus", 2, cosy, true, 2, cosy, true, "longanhuan", "cosyvoice-v3-plus", false, false},
+           {" CosyVoice-V3-Plus ", 2, cosy, true, 2, cosy, true, "longanhuan", "cosyvoice-v3-plus", false, false},
+           {"  Qwen-Audio-Latest  ", 21, qwen, true, 21, qwen, true, "Cherry", "qwen-audio-latest", false, true},
+           {"cosyvoice-v3.5-flash", 0, none, true, 0, none, false, "longanhuan", "cosyvoice-v3.5-flash", true, false},
+           {"cosyvoice-v3-flash", 0, none, false, 2, cosy, true, "longanhuan", "cosyvoice-v3-flash", false, false},
+           {"qwen-tts", 0, none, false, 2, cosy, true, "longanhuan", "qwen-tts", false, false},
        }) {
     SystemVoices sv = systemVoices(c.model);
     // An assertion rather than an expectation, since the next line dereferences the pointer.
     ASSERT_NE(sv.voices, nullptr);
     EXPECT_EQ(sv.voices->size(), c.systemCount) << c.model;
+    EXPECT_EQ(*sv.voices, c.system) << c.model;
     EXPECT_EQ(sv.recognised, c.recognised) << c.model;
     EXPECT_EQ(VoicesForModel(c.model).size(), c.forModelCount) << c.model;
+    EXPECT_EQ(VoicesForModel(c.model), c.forModel) << c.model;
+    // Both families are asked about each spelling, so an answer that never changes fails.
+    EXPECT_EQ(isCosyV35(c.model), c.cosyV35) << c.model;
+    EXPECT_EQ(isQwenAudio(c.model), c.qwenAudio) << c.model;
     // An empty list alone does not make this false: "qwen-tts" has 0 voices but is unrecognised,
     // so it gets true, while the recognised "cosyvoice-v3.5-flash" gets false.
     EXPECT_EQ(HasSystemVoices(c.model), c.hasSystem) << c.model;
